The tests for message boxes cover what a single call is given, but not what is set for the whole run. The standing answer, keeping boxes off the screen, and releasing held locks while a box waits are all untested here, so a mistake in any of them could go unnoticed. Please cover these three, including a standing answer given to an owned box when the Qt module is missing. Each test must leave the run-wide settings and the display variables as the next test expects them, so that no result depends on test order.

The fixture `RedirectedStreams` gives a test its own standard input and standard error and clears three display variables. The tests around it then call `CtlMessageBox` and compare the answer and the text. That exercises what is passed in one call. `message_box.h` also declares `SetStandingAnswer`, `KeepBoxesOffScreen`, `SetReleaseWhileWaiting` and `SetMessageBoxAnswerer`, which set state for every later box, and that is where I see the gap.

These settings matter because a mistake in them does damage quietly. A standing answer that still consumes a line of input shifts every later answer by one. A lock still held while a box waits can block another run for as long as the user is away. Neither shows up in a test that asks a question and checks the reply with no setting in force.

The fixture has to change before such tests are safe. At present `TearDown` restores the streams and sets the variables in `saved_` again, and nothing more. If a test sets `DISPLAY` to ":0" on a machine where it was unset, `saved_` has no entry for it, so ":0" survives into whatever runs next in the same process. I therefore unset all three names first and then restore the saved values. On a machine where `DISPLAY` was ":1", it is unset and then becomes ":1" again, as it does today.

`SetUp` and `TearDown` now need the same three names, so I move them into one constant, `kDisplayNames`, instead of writing the list twice. `TearDown` also resets the standing answer to 0, allows boxes on the screen again, and clears the release hooks and the answerer. I prefer this to resetting at the end of each test, because a test that stops early on a fatal failure would skip its own reset but still reaches `TearDown`.

For the standing answer I choose input that exposes a consumed line. With "y\nn\n" on standard input and `IDNO` standing, the first question gives `IDNO`. With `IDYES` standing, the second gives `IDYES`. After `SetStandingAnswer(0)`, the third question must read "y" and give `IDYES`, and the fourth must read "n" and give `IDNO`. If the standing answers had used up both lines, the third question would meet end of input and give `IDNO`, so the test would fail.

The same test shows an information box while `IDNO` stands, expects `IDOK`, and looks for its text on standard error, because the header says that messages which are not questions are still shown. I look for the expected lines instead of comparing the whole output. The header says a question under a standing answer is not asked, but it does not spell out whether any trace of it is printed, and I do not want to fix that by accident.

For boxes kept off the screen, the test sets `DISPLAY` to ":0", calls `KeepBoxesOffScreen(true)` and supplies "y\n". An unowned question must then give `IDYES` and print "File exists: Replace it?" on standard error. The choice of "y" is deliberate: a box that went to the screen and failed to load a module would count as No, so `IDYES` shows that the input was read. I also expect `UnownedBoxesOnScreen()` to be false with no display, and false again with one while boxes are kept off. I do not assert the true case, because how a display is recognised is an implementation detail that I would first have to check.

The release hooks are plain function pointers, so the test needs a stand-in lock at file scope. `LetGoOfLock` returns nullptr when nothing is held, and otherwise clears `lockHeld` and returns the address of `lockToken`. `TakeLockAgain` ignores nullptr and otherwise checks that it received that same address. This follows the contract in the header and does not count calls, so it permits an implementation that asks for the release more than once around a box.

To observe the moment of waiting I install an answerer, which the header says runs after whatever is held has been let go. Reading standard input would give the answer but no chance to look at `lockHeld` in between. Inside the answerer the lock must be free, and after `CtlMessageBox` returns it must be held again. The test then opens a `HeldLocksLetGo` scope and shows a box within it. That box finds nothing to release, so the lock must stay free until the scope ends and be held afterwards. The answerer must have run exactly twice.

The test for the missing module gets one more question at its end. Its existing owned question falls back to `IDNO` although the input says "y". With `IDYES` standing, the same question must give `IDYES`, since the header promises that every later question is answered that way. The comment above the test says a question counts as No, so I qualify it. The existing checks in that test stay as they are.

One point still has to be checked. Passing nullptr to `SetReleaseWhileWaiting` also clears any hooks that other code in the same test program may have registered at start-up. The lock on VOK.INI probably registers its hooks in code that these tests do not depend on, but a test for that lock in the same process would have to register them itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message boxes without a screen: text on standard error, answers from standard input, and the
-// fall-back when the Qt module cannot be loaded.
+// fall-back when the Qt module cannot be loaded. Also the settings that hold for the whole run.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,12 +16,14 @@
 
 namespace {
 
+const char* const kDisplayNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 // Standard input from a file of the given text, standard error into a file, no display: for
-// the length of one test.
+// the length of one test. What a test sets for the whole run is taken back after it.
 class RedirectedStreams : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char* name : kDisplayNames) {
       const char* value = getenv(name);
       if (value != nullptr) saved_.emplace_back(name, value);
       unsetenv(name);
@@ -34,6 +36,11 @@
     dup2(savedErr_, 2);
     close(savedIn_);
     close(savedErr_);
+    SetStandingAnswer(0);
+    KeepBoxesOffScreen(false);
+    SetReleaseWhileWaiting(nullptr);
+    SetMessageBoxAnswerer(nullptr);
+    for (const char* name : kDisplayNames) unsetenv(name);
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
   void Input(const std::string& text) {
@@ -52,6 +59,24 @@
   int savedIn_ = -1, savedErr_ = -1;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+// A stand-in for a lock that this run holds, let go of and taken again as the boxes ask.
+bool lockHeld = false;
+int lockToken = 0;
+
+void* LetGoOfLock() {
+  if (!lockHeld) return nullptr;
+  lockHeld = false;
+  return &lockToken;
+}
+
+void TakeLockAgain(void* released) {
+  if (released == nullptr) return;
+  EXPECT_EQ(released, &lockToken);
+  lockHeld = true;
+}
+
+const ReleaseWhileWaiting kLockRelease = {LetGoOfLock, TakeLockAgain};
 
 struct AnswerCase {
   const char* input;
@@ -85,8 +110,56 @@
   EXPECT_EQ(Shown(), "Q: first\nI: note\nQ: second\nQ: third\n");
 }
 
+// A standing answer leaves the input for the next question that is asked.
+TEST_F(RedirectedStreams, StandingAnswerTakesNoLine) {
+  Input("y\nn\n");
+  SetStandingAnswer(IDNO);
+  EXPECT_EQ(StandingAnswer(), IDNO);
+  EXPECT_EQ(CtlMessageBox(nullptr, "first", "Q", 0x24), IDNO);
+  EXPECT_EQ(CtlMessageBox(nullptr, "note", "I", 0x40), IDOK);
+  SetStandingAnswer(IDYES);
+  EXPECT_EQ(CtlMessageBox(nullptr, "second", "Q", 0x24), IDYES);
+  SetStandingAnswer(0);
+  EXPECT_EQ(CtlMessageBox(nullptr, "third", "Q", 0x24), IDYES);
+  EXPECT_EQ(CtlMessageBox(nullptr, "fourth", "Q", 0x24), IDNO);
+  std::string shown = Shown();
+  EXPECT_NE(shown.find("I: note\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Q: third\nQ: fourth\n"), std::string::npos) << shown;
+}
+
+TEST_F(RedirectedStreams, BoxesKeptOffScreenIgnoreTheDisplay) {
+  Input("y\n");
+  EXPECT_FALSE(UnownedBoxesOnScreen());
+  setenv("DISPLAY", ":0", 1);
+  KeepBoxesOffScreen(true);
+  EXPECT_FALSE(UnownedBoxesOnScreen());
+  EXPECT_EQ(CtlMessageBox(nullptr, "Replace it?", "File exists", 0x24), IDYES);
+  EXPECT_EQ(Shown(), "File exists: Replace it?\n");
+}
+
+// The lock is free while a box waits and held again after it, or after the scope around it.
+TEST_F(RedirectedStreams, BoxWaitsWithNothingHeld) {
+  int asked = 0;
+  SetMessageBoxAnswerer([&asked](HWND, const std::string&, const std::string&, unsigned) {
+    ++asked;
+    EXPECT_FALSE(lockHeld);
+    return IDYES;
+  });
+  SetReleaseWhileWaiting(&kLockRelease);
+  lockHeld = true;
+  EXPECT_EQ(CtlMessageBox(nullptr, "first", "Q", 0x24), IDYES);
+  EXPECT_TRUE(lockHeld);
+  {
+    HeldLocksLetGo letGo;
+    EXPECT_EQ(CtlMessageBox(nullptr, "second", "Q", 0x24), IDYES);
+    EXPECT_FALSE(lockHeld);
+  }
+  EXPECT_TRUE(lockHeld);
+  EXPECT_EQ(asked, 2);
+}
+
 // A box with an owner needs the screen; without a module it says what it would have shown
-// and a question counts as No, even when the input would say Yes.
+// and a question counts as No, even when the input would say Yes, unless an answer stands.
 TEST_F(RedirectedStreams, MissingModuleFallsBackToStandardErrorAndNo) {
   ASSERT_FALSE(GuiModuleLoaded());
   SetGuiModulePath(tree_.root + "/no-such-module.so");
@@ -94,6 +167,8 @@
   HWND owner = reinterpret_cast<HWND>(0x10000);
   EXPECT_EQ(CtlMessageBox(owner, "Replace it?", "File exists", 0x24), IDNO);
   EXPECT_EQ(CtlMessageBox(owner, "Cannot create: /x", "VOK for Quelmo", 0x30), IDOK);
+  SetStandingAnswer(IDYES);
+  EXPECT_EQ(CtlMessageBox(owner, "Replace it?", "File exists", 0x24), IDYES);
   std::string shown = Shown();
   EXPECT_NE(shown.find("File exists: Replace it?\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("VOK for Quelmo: Cannot create: /x\n"), std::string::npos) << shown;
